Some tests in tests/domain/fileops/test_run_faults.cpp can pass, or fail with a misleading error, when the fault they describe never happened. Recovery of an empty or unnamed manifest passes if those files were never written. The case of a source removed during the run passes if the source was untouched or already gone, and it accepts a catalogue row whose copy is missing. The unplugged-folder test of move_file does not show that a copy existed to take back. Make these tests prove their setup and that the surviving copy is intact and recorded.

These tests have value only if the fault they describe really takes place. Several of them set up a fault and then check something that is also true when nothing happened. Such a test stays green after a crash point is renamed or a path moves, and at that moment it stops protecting anything. I want each of these setups to prove itself, without loosening any check that is there now.

The first weak spot is write_text. It opens an ofstream, streams the text and returns. An ofstream does not throw by default, so a path that cannot be opened only sets a state flag that nobody reads. The recovery test for an empty and an unnamed manifest depends on this helper, and its main checks are that both files do not exist after archive.recover(). A file that was never written satisfies those checks as well as one that recovery deleted.

Suppose manifest_dir() names a folder that does not exist yet. Today write_text(empty, "") fails silently, recovery finds nothing, and EXPECT_FALSE(fs::exists(empty)) passes. With the new lines, out.good() is false after close() and the helper reports a failure that names the path. When the folder exists, writing the empty string still creates a file of zero bytes and good() stays true, so the legitimate empty manifest is not mistaken for an error. I close the stream before asking, because buffered bytes may reach the disk only then.

In the recovery test I also create manifest_dir() explicitly. I have not established whether the function makes the folder itself, and create_directories does no harm if it is already there. The two ASSERT_TRUE checks just before recovery then state the precondition where a reader looks for it, and they stop the test if it does not hold. The helper alone would record the failure but let the test go on to checks that mean nothing.

The second weak spot is the case source_removed_meanwhile_on_its_volume, the one whose move is expected to stand. If the hook never fires, the run is an ordinary move across volumes. It ends with failed at 0 and with the row naming first.target, which is what the case asks for. I therefore assert done right after the run. That has to come before c.mend, because the mend functions that rename things back would otherwise throw a filesystem error that hides the real cause.

The done flag does not cover everything, since fs::remove returns false without throwing when its file is absent. If the crash point came after the removal of the source, the hook would run, delete nothing, and the case would still pass. Checking the return value inside that lambda closes this. I prefer it to another flag in the shared hook, because only this case can miss its file silently: the rename calls of the other two throw when their path is missing. The check should hold today, as the first case renames the same source path at the same moment.

The same case also says too little about its result. It compares only the path in the catalogue row with first.target. The source has really been deleted here, so the copy is the last one, and a run that lost it would be the worst outcome of all. The program's frame_states helper gives the hash "<missing>" when there is no file at the catalogued path. With a lost copy the path check passes today. The new comparison would set "<missing>" against the SHA-256 taken before the run and fail.

I also look for the move in m.moves(), with both its source and its target. This branch continues before any undo, so nothing in it shows that the manifest still names the file. I considered running the undo here instead, but whether it restores a frame whose original was deleted is a separate promise. I would have to check that against the engine first, so I leave it out.

The third spot is the move_file test with the unplugged folder. If move-file-copied is never reached, the test reports that a move whose volume went away succeeded, and then the rename back throws because there is no .unplugged folder. Neither message points at the hook. The final EXPECT_FALSE(fs::exists(target)) is also weaker than the test's name, because it holds if no copy ever reached the target. I record both facts in the hook: whether the target exists at that point, and that the folder was renamed. The existing comment already says that the copy exists at that moment.

Of those two, unplugged is an ASSERT, because without it the rename back cannot work. The copied flag is an EXPECT, so a failure there still lets the folder return and the remaining checks report. What these tests should pin down is that the fault occurred, that it met a real file, and that the surviving copy is whole. The limit is that the cases across volumes are still skipped on a machine without a second file system, and I leave that as it is.

@@ -31,6 +31,11 @@
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A stream that cannot open or write only sets a flag. Closing it first makes the flag cover
+    // the buffered bytes too. Without this check, a test that expects the file to be removed would
+    // pass on a file that was never there.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 // The hooks capture locals of the test by reference. A failed ASSERT or an exception leaves the
@@ -96,7 +101,10 @@
     {"source_volume_detached",
      [](const fs::path& s) { fs::rename(s.parent_path(), s.parent_path().string() + ".unplugged"); },
      [](const fs::path& s) { fs::rename(s.parent_path().string() + ".unplugged", s.parent_path()); }, false},
-    {"source_removed_meanwhile_on_its_volume", [](const fs::path& s) { fs::remove(s); }, [](const fs::path&) {}, true},
+    {"source_removed_meanwhile_on_its_volume",
+     // remove() only returns false when the file is already gone, and then the case shows nothing.
+     [](const fs::path& s) { EXPECT_TRUE(fs::remove(s)) << s << " was gone before the test removed it"; },
+     [](const fs::path&) {}, true},
 };
 
 TEST_F(RunFaults, ACopiedMoveStandsOnlyWhenItsSourceWentAway)
@@ -129,6 +137,9 @@
         });
         const Manifest m = fresh.run(plan);
         set_crash_hook({});
+        // A run that never met the fault is an ordinary move. The case whose move stands would pass
+        // on it, and mend would fail on paths that meddle never made.
+        ASSERT_TRUE(done) << "the run never reached the point after its move line";
         // Must come before the checks below, which expect the source at its old path, and before
         // the undo compares the states with those taken at the start.
         c.mend(first.source);
@@ -140,6 +151,14 @@
         if (c.stands) {
             EXPECT_EQ(end["failed"], 0);
             EXPECT_EQ(states.at(first.frame_id).path, first.target);
+            // The copy is the only one left, so it has to be there with the frame's content. The
+            // path alone comes from the catalogue and would look right without any file.
+            EXPECT_EQ(states.at(first.frame_id).hash, before.at(first.frame_id).hash);
+            // The manifest has to name the move too, as nothing else records where the file was.
+            bool recorded = false;
+            for (const auto& move : m.moves())
+                recorded |= move.source == first.source.string() && move.target == first.target.string();
+            EXPECT_TRUE(recorded);
             continue;
         }
         EXPECT_EQ(end["failed"], 1);
@@ -180,10 +199,15 @@
     test::write_file(source, "frame bytes");
     const fs::path target = second.path() / "a.fits";
     HookReset reset;
+    bool copied = false;
+    bool unplugged = false;
     // At this point the copy exists and the source is not yet removed. Renaming the folder makes
     // the source path vanish without deleting the file, as an unplugged disk would.
     set_crash_hook([&](const char* at) {
-        if (std::string(at) == "move-file-copied") fs::rename(folder, folder.string() + ".unplugged");
+        if (std::string(at) != "move-file-copied") return;
+        copied = fs::exists(target);
+        fs::rename(folder, folder.string() + ".unplugged");
+        unplugged = true;
     });
     try {
         move_file(source, target);
@@ -192,6 +216,10 @@
         EXPECT_NE(e.message().find(SOURCE_VOLUME_GONE), std::string::npos) << e.message();
     }
     set_crash_hook({});
+    // Without the fault there is no folder to rename back, and without a copy at the target its
+    // absence at the end would not show that move_file() took it back.
+    ASSERT_TRUE(unplugged) << "move_file() never reached the point after its copy";
+    EXPECT_TRUE(copied) << "no copy stood at the target when the source volume went away";
     // The folder has to be back under its name before the source is looked for, or the next check
     // would fail whatever move_file() did.
     fs::rename(folder.string() + ".unplugged", folder);
@@ -311,12 +339,17 @@
 
 TEST_F(RunFaults, AnEmptyManifestOrAnUnnamedOneIsRemovedByRecovery)
 {
+    // No run has been made in this test, so the folder is not taken for granted.
+    fs::create_directories(manifest_dir());
     const fs::path empty = manifest_dir() / "quarantine-20250101-000000.jsonl";
     write_text(empty, "");
     // A run line cut off in the middle, still under its partial name, as when the kill comes
     // before the manifest gets its final name.
     const fs::path unnamed = partial_path_for(manifest_dir() / "organise-20250101-000000.jsonl");
     write_text(unnamed, "{\"kind\": \"run\"");
+    // Both have to be there now, or their absence after the recovery would prove nothing.
+    ASSERT_TRUE(fs::exists(empty));
+    ASSERT_TRUE(fs::exists(unnamed));
     const auto report = archive.recover();
     EXPECT_FALSE(fs::exists(empty));
     EXPECT_FALSE(fs::exists(unnamed));
